The GStreamer filter tests are meant to run with a plugin registry of their own and leave the user's registry alone. Today that only holds when the developer's environment does not set GST_REGISTRY_1_0. GStreamer 1.x prefers that variable to GST_REGISTRY, so on such a machine the test pipeline reads the developer's own registry file and may write to it. Please make the tests use their private registry whether or not GST_REGISTRY_1_0 is set, and cover the case with a test. Running the test suite should not alter a developer's GStreamer setup.

RunPipeline starts gst-launch-1.0 with two variables: FREI0R_PATH, which points at the built module, and GST_REGISTRY, which points at registry.bin in the scratch folder. The comment above it promises two things: GStreamer looks at FREI0R_PATH afresh, and the user's registry is left alone. Both depend on GStreamer really using the file in the scratch folder.

GStreamer 1.x looks for its registry file under two names. It reads GST_REGISTRY_1_0 first, and falls back to GST_REGISTRY only when the versioned name is unset. RunProgram adds the given variables to the environment and replaces those of the same name, so a GST_REGISTRY_1_0 exported in the developer's shell reaches the child process untouched. The GST_REGISTRY passed by the test then has no effect.

Take a shell where GST_REGISTRY_1_0 is /home/dev/gst.bin. At present the child process sees that value next to GST_REGISTRY=<folder>/registry.bin, and it opens /home/dev/gst.bin. If the plugin scan finds something new, such as the module in the test's FREI0R_PATH, GStreamer saves the result into that file, and registry.bin is never created. With GST_REGISTRY_1_0 also set to <folder>/registry.bin, the inherited value is replaced and the scan result goes into the scratch folder. In a shell without GST_REGISTRY_1_0, the pipeline uses <folder>/registry.bin both before and after the change.

The remedy belongs in the environment that RunPipeline passes, because that is where the isolation is set up. Clearing the variable for the child would also work, but ProgramEnvironment can only add or replace values, not remove them. Calling unsetenv in the fixture would change the environment of the whole test process just to influence one child. Overriding the variable with the same path is smaller and stays local. I keep GST_REGISTRY as well, since it costs nothing and still covers a GStreamer that looks only at the plain name.

The mistake does not show in the frame comparison. With the developer's registry in use, the pipeline can still find the element and produce correct frames, so FramesEqualTavrinBlurFromTheSecond would pass while the side effect happens. The new test therefore has to look at the registry files themselves. It sets GST_REGISTRY_1_0 to users.bin, a file in the scratch folder that does not exist yet, and runs a short clip. It then expects that users.bin still does not exist and that registry.bin does. Without the override, GStreamer would find no cache at users.bin, scan its plugins and create that file, so both expectations would fail.

The second expectation matters because the first one alone is weak. A missing users.bin could also mean that no registry was saved anywhere. Requiring registry.bin shows that GStreamer did save one, and in the intended place. Checking the exit status first keeps a broken pipeline from being mistaken for a registry problem. The test looks at no pixels, because the existing parameterized test already compares them, so two small opaque frames at low quality are enough.

The variable has to come from the test process's own environment, since inheritance is the situation being reproduced. A small scoped class sets it with setenv and restores the previous state in its destructor. The previous state has two forms: the variable had a value, or it was not set at all. An optional string keeps them apart, so that an unset variable is unset again rather than left empty. Restoring in the destructor also covers the early return when the exit status assertion fails. setenv and unsetenv are POSIX calls, which suits these tests because their scratch folders live under /tmp.

The registry check does not depend on the element's properties, so running it once per GstreamerCase would only repeat the plugin scan. To give it access to RunPipeline and the scratch folder without parameters, I move the fixture's body into a plain GstreamerTest. GstreamerFilterTest then derives from it and from testing::WithParamInterface<GstreamerCase>. The name GstreamerFilterTest stays, and so does its instantiation under Elements, so the existing test names do not change. The skip for a missing gst-launch-1.0 sits in the shared SetUp, so it applies to the new test too.

The comment on RunPipeline also needs a sentence explaining why the same path appears under two names. Otherwise the versioned variable looks redundant, and someone tidying up could easily remove it. What I rely on here is the lookup order in GStreamer itself, and the new test guards that assumption: if the override stopped working, users.bin would appear.

@@ -2,7 +2,9 @@
 // on PNG sequences the tests make, compared byte for byte with tavrin-blur on the
 // same frames. The pipeline is the one docs/integrations.md shows.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,30 @@
 
 void PrintTo(const GstreamerCase& c, std::ostream* os) { *os << c.name; }
 
-class GstreamerFilterTest : public testing::TestWithParam<GstreamerCase> {
+// Sets a variable in the environment that programs started from here inherit,
+// and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name.c_str())) former_ = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty: it was not set
+};
+
+class GstreamerTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string(TAVRIN_GST_LAUNCH_PATH).empty()) GTEST_SKIP() << "no gst-launch-1.0";
@@ -31,7 +56,8 @@
 
   // The element as GStreamer names it after the module, reading frames from a
   // PNG sequence at 25 frames per second. A registry of its own makes GStreamer
-  // look at FREI0R_PATH afresh and leaves the user's registry alone.
+  // look at FREI0R_PATH afresh and leaves the user's registry alone. It goes by
+  // both names: GStreamer prefers GST_REGISTRY_1_0, which the user may have set.
   ProgramRun RunPipeline(const GstreamerCase& c) {
     return RunProgram(
         TAVRIN_GST_LAUNCH_PATH,
@@ -41,11 +67,15 @@
          "high-quality=" + c.high_quality, "qos=false", "!", "videoconvert", "!", "pngenc", "!",
          "multifilesink", "location=" + folder_ / "out%04d.png", "index=1"},
         {{"FREI0R_PATH", TAVRIN_FREI0R_MODULE_DIR},
+         {"GST_REGISTRY_1_0", folder_ / "registry.bin"},
          {"GST_REGISTRY", folder_ / "registry.bin"}});
   }
 
   ScratchFolder folder_;
 };
+
+class GstreamerFilterTest : public GstreamerTest,
+                            public testing::WithParamInterface<GstreamerCase> {};
 
 // The first frame has no previous frame and passes unblurred; every other frame
 // equals tavrin-blur's.
@@ -67,6 +97,20 @@
   EXPECT_NE(rendered[1], clip[1]) << "nothing was blurred";
 }
 
+// A registry that the user names in GST_REGISTRY_1_0 is not written: the
+// pipeline keeps to the one in the scratch folder.
+TEST_F(GstreamerTest, LeavesTheUsersVersionedRegistryAlone) {
+  const std::string users_registry = folder_ / "users.bin";
+  const ScopedVariable variable("GST_REGISTRY_1_0", users_registry);
+  const GstreamerCase c{"UsersRegistry", 64, 48, false, "0.1", "false", "1", "low"};
+  WritePngSequence(MovingClip(c.width, c.height, 2, 2.0f, 1.0f, c.with_alpha),
+                   folder_ / "in%04d.png", 1);
+  const ProgramRun run = RunPipeline(c);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_FALSE(FileExists(users_registry)) << "the user's registry was written";
+  EXPECT_TRUE(FileExists(folder_ / "registry.bin")) << "the test's own registry was not used";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, GstreamerFilterTest,
     testing::Values(
